The document benchmark only ever measures documents of one page. It therefore says nothing about what a further report page costs, or whether pictures that appear on every page are paid for again each time, in time or in file size. Please add a longer report, with the same two pictures on each of its pages, measured against a plain cairo document of the same pages. Its result should include the cost of each page after the first. The two existing result lines should keep their content and wording, with the new line after them.

The benchmark measures two documents, a report and a label sheet, and both have a single page. `report` builds one `ReportPage` and pushes it once. The comment in `main` states the consequence openly: the reference draws only page 0, which is enough because `report()` and `labels()` make one page each. The figures are right for that case, but they mix two kinds of cost that a reader would want apart.

The first kind is paid once per document: decoding the base64 text and the pictures, loading the font, and writing the picture data. The second kind is paid per page: placing the pictures and drawing the rules and texts. With one page the two cannot be separated. If the renderer decoded or embedded a picture again on every page, the present figures would look exactly the same as if it did so once per document. Two 2-megapixel pictures are heavy compared with 60 lines of text, so that difference is worth seeing.

I want a second report that repeats the present page layout ten times and places the same two pictures on each page. Keeping the layout matters, because then the short and the long report differ only in the number of pages and the numbers inside the texts. Subtracting one from the other gives the cost of a page after the first. A long report with a different layout would give a total, but nothing that could be set against the one-page result.

The page content therefore moves out of `report` into `report_page`, which takes the page number, and `report` takes the number of pages. The texts should not be identical on every page, because real pages are not. I count rows through the whole document with `number * kReportRows + i`. On page 0 this is just `i`, so the one-page report gets the texts it has today. Its last row is row 59 with layer 413, under the present lines and under the new ones.

On the last page of the long report, `number` is 9 and the last `i` is 59, so the row is 599 and the layer is 4193. The format has minimum widths of two and four characters, so a three-digit row simply makes the line one character longer. The baseline and the rule still depend on `i` alone, not on the row. Every page thus ends at the same 285.2 mm baseline and 286.2 mm rule that the existing comment works out.

The reference has to grow in the same way, or the ratio would compare ten pages with one. At present `plain_pdf` calls `draw(page)` once and then `cairo_show_page`. I make it take the pages themselves, and for each of them it calls `draw` with the context and that page's content and then shows the page. `plain_report` and `plain_labels` then take the whole document. That removes the `pages[0]` from the two reference calls in `main` and the assumption its comment has to defend. For the label sheet the loop runs once, so its reference draws what it draws today.

One alternative is to leave `plain_pdf` alone and call it ten times, adding up the results. That would be a poor reference, since it would load the font, decode both pictures and write both into a file for each page. It would make the renderer look good precisely where I want to know whether it is good. Another alternative is to loop over the pages inside the drawing lambda of `plain_report`. That works, but `plain_pdf` would still show the last page itself, so the page breaks would be split between two functions.

The graphics state needs a moment's thought once a context spans several pages. `cairo_show_page` does not reset it, so the font face set before the loop stays in force and needs no second call. The report sets its gray before each rule and each text, so no colour carries over from the previous page. The translation and scale of a picture are already enclosed in `cairo_save` and `cairo_restore`. The labels set no colour at all, and nothing in their drawing changes the default black.

The decoding has to move too. The pictures are now decoded inside the lambda, which was harmless while the lambda ran once. Called per page, it would decode both pictures ten times and hand cairo a new surface each time, so cairo would have no reason to treat them as the same picture. I decode them in `plain_report` before `plain_pdf` is called. Each timed round still pays for the decoding, because the whole of `plain_report` is the timed work, but it pays once per document. The surfaces also stay alive until the document is finished.

I expect cairo to share the picture data between pages when it is given the same surface, and I would confirm this from the printed size rather than take it for granted. If the reference file grew by the size of both pictures with every page, the per-page figure would show it immediately. The same holds for the renderer, and that is the main reason to print sizes per page as well as times.

For the result I take the difference between the ten-page and the one-page figure and divide it by `kLongPages - 1`, which is 9. If a document took 100 ms with one page and 190 ms with ten, each further page would cost 10 ms, whereas dividing 190 by ten would give 19 and hide the fixed part. The same calculation on the sizes uses 1024.0, because a page of text may well add less than a whole KiB and an integer division would throw that away. Noise could in principle make a small time difference negative, and I would rather print that than clamp it and hide that the measurement is unreliable.

The two existing lines keep their text, and the new line comes after them, in case something reads the output by its position. The long report is also timed after the other two cases. It uses the same `interleaved` function and the same ten rounds, so its means are formed in the same way as theirs. The benchmark as a whole takes longer, since ten pages are rendered and drawn as a reference in every round, but ten pages seem a fair balance between a clear difference and the waiting time.

One thing still has to be checked. `render_report_pdf` draws a checked document, and the record rules include limits applied before drawing. Ten pages with 600 texts, 600 rules and 20 placements of two pictures are probably well within them. If they are not, `.value()` throws, so the benchmark would stop visibly instead of printing a figure for an error. The remedy would then be a smaller `kLongPages`, because everything that depends on the count uses that constant or the document itself.

A benchmark has no assertions, so the things to verify are plain ones. The first line should still report 60 text lines and the new one 10 pages and 600 text lines. Both long PDFs should have ten pages. The one-page texts should be unchanged, which follows from page number 0. After that, the per-page sizes tell the most: they should be small beside the two pictures, and a large value on the renderer's side alone would mean that it writes the pictures more than once.

@@ -1,7 +1,8 @@
 // Document rendering: a one-page A4 report with two 2-megapixel pictures
-// (a JPEG and a PNG of photo-like content) and texts and rules, and a sheet
+// (a JPEG and a PNG of photo-like content) and texts and rules, a sheet
 // of 24 spool labels (a QR-like module grid drawn as row runs, four text
-// lines each). The reference of each is a plain cairo PDF document of the
+// lines each), and a long report of ten such pages that all place the same
+// two pictures. The reference of each is a plain cairo PDF document of the
 // same pictures, shapes and text in the same font, drawn straight from the
 // source bytes, its rounds interleaved with the renderer's.
 #include "src/label_pdf/label_pdf.hpp"
@@ -58,25 +59,40 @@
     return testing::png_of(surface);
 }
 
-report_pdf::ReportDoc report(std::string const& jpeg, std::string const& png)
-{
-    report_pdf::ReportDoc doc;
-    doc.page_width_mm = 210;
-    doc.page_height_mm = 297;
-    doc.images = { { report_pdf::ImageFormat::Jpeg, testing::base64(jpeg) },
-        { report_pdf::ImageFormat::Png, testing::base64(png) } };
+// Pages of the long report, and rows of text on every page of either report.
+constexpr int kLongPages = 10;
+constexpr int kReportRows = 60;
+
+// Page `number` of a report, counted from 0: both pictures above the rows of text and rules.
+report_pdf::ReportPage report_page(int number)
+{
     report_pdf::ReportPage page;
     // 85 by 66 mm nearly keeps the 1600:1250 shape. The trailing 1 selects the second image, the
     // PNG; the first placement leaves the index at its default.
     page.images = { { 15, 40, 85, 66 }, { 110, 40, 85, 66, 1 } };
     // Rows are 2.8 mm apart with a rule 1 mm below each baseline. The last row, i = 59, has its
     // baseline at 285.2 mm and its rule at 286.2, still on the 297 mm page.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kReportRows; ++i) {
+        // Counted through the whole report, so no page repeats the texts of another: the last
+        // row of page 9 is row 599, layer 4193.
+        int row = number * kReportRows + i;
         page.texts.push_back({ 15, 120 + i * 2.8f, 8,
-            fmt::format("Строка {:02} · layer {:4} · 215 °C · 0.20 mm · PLA Basic", i, i * 7), 0.1f });
+            fmt::format("Строка {:02} · layer {:4} · 215 °C · 0.20 mm · PLA Basic", row, row * 7), 0.1f });
         page.rules.push_back({ 15, 121 + i * 2.8f, 195, 121 + i * 2.8f, 0.1f, 0.8f });
     }
-    doc.pages.push_back(std::move(page));
+    return page;
+}
+
+// The document holds each picture once, however many pages place it.
+report_pdf::ReportDoc report(std::string const& jpeg, std::string const& png, int pages)
+{
+    report_pdf::ReportDoc doc;
+    doc.page_width_mm = 210;
+    doc.page_height_mm = 297;
+    doc.images = { { report_pdf::ImageFormat::Jpeg, testing::base64(jpeg) },
+        { report_pdf::ImageFormat::Png, testing::base64(png) } };
+    for (int number = 0; number < pages; ++number)
+        doc.pages.push_back(report_page(number));
     return doc;
 }
 
@@ -125,8 +141,9 @@
 
 using pdf_common::to_pt;
 
-// A plain cairo PDF of A4 pages in memory: `draw` paints each page; the file's size.
-template <typename Draw> std::size_t plain_pdf(Draw draw)
+// A plain cairo PDF in memory with one A4 page for each item of `pages`, painted by `draw`;
+// the file's size.
+template <typename Pages, typename Draw> std::size_t plain_pdf(Pages const& pages, Draw draw)
 {
     // Declared before the surface because cairo writes into it through the closure until the
     // surface is finished.
@@ -140,8 +157,11 @@
     // Loaded on every call, so font loading counts towards the reference's time.
     auto font = pdf_common::ReportFont::load();
     cairo_set_font_face(page, font.value().face());
-    draw(page);
-    cairo_show_page(page);
+    // Showing a page keeps the context's state, so the font face is set once for all pages.
+    for (auto const& content : pages) {
+        draw(page, content);
+        cairo_show_page(page);
+    }
     // The context holds a reference to the surface, so both must be released before the document
     // is finished and its last bytes arrive. Reading the size any earlier would give too small a
     // number.
@@ -150,14 +170,14 @@
     return bytes.size();
 }
 
-std::size_t plain_report(
-    report_pdf::ReportPage const& content, std::string const& jpeg, std::string const& png)
-{
-    return plain_pdf([&](cairo_t* page) {
-        // Decoded inside the drawing, so each timed round pays for it. The order must match
-        // doc.images, because placed.ref indexes this array.
-        report_pdf::Image const pictures[]
-            = { report_pdf::decode_jpeg(jpeg).value(), report_pdf::decode_png(png).value() };
+std::size_t plain_report(report_pdf::ReportDoc const& doc, std::string const& jpeg, std::string const& png)
+{
+    // Decoded here, so each timed round pays for it, but only once per document: all pages paint
+    // the same surfaces, which lets cairo share their data. The order must match doc.images,
+    // because placed.ref indexes this array.
+    report_pdf::Image const pictures[]
+        = { report_pdf::decode_jpeg(jpeg).value(), report_pdf::decode_png(png).value() };
+    return plain_pdf(doc.pages, [&](cairo_t* page, report_pdf::ReportPage const& content) {
         for (auto const& placed : content.images) {
             auto* picture = pictures[placed.ref].get();
             // Keeps one picture's translation and scale from affecting the next picture, the rules
@@ -188,9 +208,9 @@
     });
 }
 
-std::size_t plain_labels(label_pdf::LabelPage const& content)
-{
-    return plain_pdf([&](cairo_t* page) {
+std::size_t plain_labels(label_pdf::LabelSheetDoc const& sheet)
+{
+    return plain_pdf(sheet.pages, [](cairo_t* page, label_pdf::LabelPage const& content) {
         // All rectangles join one path that is filled once; the fill also clears the path before
         // the text. No colour is set, so cairo's default opaque black applies.
         for (auto const& rect : content.rects)
@@ -235,17 +255,20 @@
     // Pictures and documents are prepared once, outside the timed calls.
     auto jpeg = testing::jpeg_of(kWidth, kHeight, photo);
     auto png = photo_png();
-    auto doc = report(jpeg, png);
+    auto doc = report(jpeg, png, 1);
+    auto long_doc = report(jpeg, png, kLongPages);
     auto sheet = labels();
 
     std::size_t report_bytes = 0, plain_report_bytes = 0;
-    // Each lambda overwrites its byte count, so the last round's size is printed. The reference
-    // draws only page 0, which is enough because report() and labels() make one page each.
+    // Each lambda overwrites its byte count, so the last round's size is printed.
     auto reports = interleaved([&] { report_bytes = report_pdf::render_report_pdf(doc).value().size(); },
-        [&] { plain_report_bytes = plain_report(doc.pages[0], jpeg, png); });
+        [&] { plain_report_bytes = plain_report(doc, jpeg, png); });
     std::size_t sheet_bytes = 0, plain_sheet_bytes = 0;
     auto sheets = interleaved([&] { sheet_bytes = label_pdf::render_label_pdf(sheet).value().size(); },
-        [&] { plain_sheet_bytes = plain_labels(sheet.pages[0]); });
+        [&] { plain_sheet_bytes = plain_labels(sheet); });
+    std::size_t long_bytes = 0, plain_long_bytes = 0;
+    auto longs = interleaved([&] { long_bytes = report_pdf::render_report_pdf(long_doc).value().size(); },
+        [&] { plain_long_bytes = plain_report(long_doc, jpeg, png); });
 
     // A ratio above 1 means the renderer took longer than plain cairo. KiB figures are integer
     // divisions, rounded down.
@@ -261,4 +284,19 @@
                "{:.2f} ({} interleaved rounds)\n",
         sheet.pages[0].rects.size(), sheet.pages[0].texts.size(), sheets.subject_ms, sheet_bytes / 1024,
         sheets.reference_ms, plain_sheet_bytes / 1024, sheets.subject_ms / sheets.reference_ms, kRounds);
-}
+
+    // The reports differ only in their page count, so their difference is the cost of the pages
+    // after the first, free of what a document pays once: 100 ms for one page and 190 ms for ten
+    // give 10 ms. These sizes keep a decimal, as a page may add less than a whole KiB.
+    auto per_page = [](double one_page, double all_pages) { return (all_pages - one_page) / (kLongPages - 1); };
+    fmt::print("documents: long report, {} A4 pages with the same two pictures on each and {} text lines: "
+               "{:.1f} ms, {} KiB PDF; "
+               "reference plain cairo document of the same pages: {:.1f} ms, {} KiB PDF; ratio {:.2f}; "
+               "each page after the first: {:.2f} ms, {:.1f} KiB, reference {:.2f} ms, {:.1f} KiB "
+               "({} interleaved rounds)\n",
+        long_doc.pages.size(), long_doc.pages.size() * kReportRows, longs.subject_ms, long_bytes / 1024,
+        longs.reference_ms, plain_long_bytes / 1024, longs.subject_ms / longs.reference_ms,
+        per_page(reports.subject_ms, longs.subject_ms), per_page(report_bytes / 1024.0, long_bytes / 1024.0),
+        per_page(reports.reference_ms, longs.reference_ms),
+        per_page(plain_report_bytes / 1024.0, plain_long_bytes / 1024.0), kRounds);
+}
